The cash link tests never exercise a screen that claims a reply as the answer to an earlier command. The fake cash screen cannot claim anything, so a regression in that routing would go unnoticed, and a late cash-machine answer could reach the wrong screen or only the log. Please let the fake screen claim chosen replies and cover the rule: a claimed reply reaches its screen whatever window is in front, a waiting screen still comes first, the first registered claimant wins, and claimed replies stay out of the unclaimed burst count.

The registry documents four steps for a reply. It goes to the screen that is waiting for its own answer, otherwise to the first registered screen that claims it, otherwise to the registered screen whose window is active, and otherwise to the log as an "ETC Form" entry. The second step rests on claimsReply, a virtual member of ICashReplyReceiver whose default implementation returns false. FakeCashScreen overrides CashRun and cashReplyWindow but not claimsReply, so no fake screen can ever claim a reply and the second step always comes up empty in these tests.

That matters because a claim exists for the awkward moment when a screen has sent a command, has stopped waiting, and something else is in front when the machine answers. If the registry stopped asking for claims, or asked only after it had looked at the active window, the present checks would all still hold. The reply would then reach a screen that did not ask for it, or only the log.

The fake needs a way to claim that each test can set. I give FakeCashScreen a list named claims and override claimsReply so that it returns true when the first comma-terminated field of the reply is in that list. For "$05,1,0," cutField with n 1 and a comma returns "$05", so a screen whose claims contain "$05" takes the reply and a screen whose claims contain "$04" does not. An empty list gives false for any reply, which is what the inherited default gives, so a test that sets no claims sees the same fake as before.

I considered a std::function member or a second fake class derived from the first. The function member would accept any rule, but each test would have to spell out the same comparison. A second class would need its own registration beside the screens that the fixture already has. The command word is enough here, because an answer starts with the word of its command, as the "$05" replies do.

The main case is a claim with another window in front. Take "$05,1,0," while a form named fmTableNo is active and no screen is waiting. With the present fake nothing claims the reply, so it ends up in the log as "ETC Form ( fmTableNo)$05,1,0,". With "$05" in the claims of cash01, the same bytes arrive in cash01.replies and the log has no "ETC Form" entry. I also compare recvData with replies, because a claiming screen may read the text from CashLinkState rather than from its argument.

A claim must not turn into a claim on everything. In the same test "$06,1,0," follows while cash01 claims only "$05", and it must be logged under fmTableNo. Then the main window comes to the front and one read carries "$05,1,1," and "$06,1,1,". The first goes to cash01 by its claim and the second goes to main because its window is active. Without the claim main would receive both, so this step separates a claim from the active-window rule. Finally each screen claims one word while the form is in front again, and one read has to be split between the two screens.

The waiting screen has to outrank a claim, and the existing test about waiting screens is the natural place to check that. While cash01 waits behind a message box, I let main claim "$04" before "$04,8,0,1000,1000,0,0,1," is sent. The existing check that main.replies is empty then also shows that the claim did not win. Until now that check could only show that main was not chosen for some other reason.

After that I clear the claim of main and give "$04" to cash01, because main is about to become the later waiter and receive "$04,8,2,". If main kept its claim, a delivery to main could be explained in two ways. With the claim on cash01 instead, main can only get the reply as the latest waiter, so the existing wait for one reply in main becomes stricter. The later replies in that test start with "$05" and "$06", so a leftover "$04" claim does not touch them.

When two screens claim the same word, the registry promises the first registered one. The fixture registers cash01 before main, so with both claiming "$04" and main in front, cash01 must get "$04,1,". After removeScreen for cash01, "$04,2," has to go to main even with no window in front. When cash01 is added again it probably goes to the end of the registry's list, since addScreen is documented as keeping the order in which screens are looked at. So "$04,3," goes to main although the window of cash01 is active.

The late answer deserves its own test, because it is the reason the claim exists. cash01 waits and sends "$05", and the test lets the command reach the server, which has no answer scripted for it. Only after the CashReplyWait guard is gone does the server send "$05,1,0,", with main in front. The reply must reach cash01 and leave main empty. Then cash01 drops its claim, and a repeated "$05,1,0," goes to main as the active screen. Sending the answer explicitly after the guard has ended keeps the order of events independent of the speed of the machine.

The link delivers lines, not reads, and a claim has to be judged on the whole line. In the test about reads I send "$0", let events run for 20 ms, and then send "6,1,0," with its CR LF while main claims "$06". If a claim were asked about the fragment, "$0" has no comma, so cutField would return an empty string and nothing would match. Judged on the joined line, the word is "$06" and main gets exactly one reply, while cash01 stays at two.

The other way a reply ends is the quiet time, when no CR LF follows. After the existing check of "$07,2,1,", I send "$06,2,1," without a line end and expect it as the second reply of main. The claim of main is still set at that point, so no further setup is needed. The later steps of that test look at cash01.replies by index, and because the two "$06" replies go to main, none of those indexes move.

The burst limit also touches claims. With 200 unclaimed replies, three are logged and 197 are counted. I dispatch "$08,1,0," in the middle of that burst to a screen that claims it, and it must be handed over although the log limit has already been reached. The number of "ETC Form" entries stays at three. The existing message about 197 more unclaimed replies then becomes stricter as well, because a claimed reply that was wrongly counted would make it 198.

I leave out how a claim combines with a payment that has closed. The registry says that a reply no screen waits for is logged with the order time of that payment, but whether this also holds for a claimed reply should be checked in dispatch before a test fixes it. The checks rest on the documented routing order and on behaviour that the tests already rely on, so they should hold for the program as it stands. No existing check is removed or relaxed.

@@ -25,6 +25,9 @@
         recvData << CashLinkState.CASH_MACHINE_RECV_DATA;
     }
     QWidget *cashReplyWindow() const override { return const_cast<QWidget *>(&window); }
+    // Claims a reply by its first field, as a screen does for the answer to an earlier command.
+    bool claimsReply(const QString &reply) const override { return claims.contains(cutField(reply, 1, ',')); }
+    QStringList claims; // first fields of the replies it claims; none unless a test sets them
     QWidget window;
     QStringList replies;
     QStringList recvData;
@@ -115,6 +118,14 @@
     server.sendToClients("\n$05,1,0,\r\n");
     ASSERT_TRUE(waitReplies(cash01, 2));
     EXPECT_EQ(cash01.replies, (QStringList{"$02,3,0,5000,", "$05,1,0,"}));
+    // A claim is decided on the whole line, not on its first read.
+    main.claims << "$06";
+    server.sendToClients("$0");
+    FramePeer::waitUntil([] { return false; }, 20);
+    server.sendToClients("6,1,0,\r\n");
+    ASSERT_TRUE(waitReplies(main, 1));
+    EXPECT_EQ(main.replies, QStringList{"$06,1,0,"});
+    EXPECT_EQ(cash01.replies.size(), 2);
 
     // A reply without CR LF comes after the quiet time.
     link.reset();
@@ -125,6 +136,10 @@
     ASSERT_TRUE(waitReplies(cash01, 3));
     EXPECT_EQ(cash01.replies.at(2), QString("$07,2,1,"));
     EXPECT_EQ(CashLinkState.CASH_MACHINE_RECV_DATA, QString("$07,2,1,"));
+    // So does a claimed one, to the screen that claims it.
+    server.sendToClients("$06,2,1,");
+    ASSERT_TRUE(waitReplies(main, 2));
+    EXPECT_EQ(main.replies.at(1), QString("$06,2,1,"));
 
     // Endless data without a line end is cut at the cap and the link keeps working.
     server.sendToClients(QByteArray(5000, 'x'));
@@ -161,9 +176,14 @@
         // The cash screen sent a command and shows its own message while waiting.
         CashReplyWait wait(&cash01);
         active = &messageBox;
+        // The main window claims such an answer, but the waiting screen comes first.
+        main.claims << "$04";
         server.sendToClients("$04,8,0,1000,1000,0,0,1,\r\n");
         ASSERT_TRUE(waitReplies(cash01, 1));
         EXPECT_TRUE(main.replies.isEmpty());
+        // The other way round for the next one: only its wait can bring it to the main window.
+        main.claims.clear();
+        cash01.claims << "$04";
         // A later waiter (main window) takes precedence until it is done.
         {
             CashReplyWait inner(&main);
@@ -186,6 +206,65 @@
         CashReplyRegistry::instance().beginWaiting(temp.get());
     }
     EXPECT_EQ(CashReplyRegistry::instance().waitingScreen(), nullptr);
+}
+
+TEST_F(CashLinkTest, AClaimedReplyReachesItsScreenBehindAnotherWindow)
+{
+    connectLink();
+    QWidget tableDialog;
+    tableDialog.setObjectName("fmTableNo");
+    cash01.claims << "$05";
+
+    // A form without CashRun is in front: the claimed reply is handed over, not logged.
+    active = &tableDialog;
+    server.sendToClients("$05,1,0,\r\n");
+    ASSERT_TRUE(waitReplies(cash01, 1));
+    EXPECT_EQ(cash01.replies, QStringList{"$05,1,0,"});
+    EXPECT_EQ(cash01.recvData, cash01.replies);
+    EXPECT_FALSE(folder.todaysLog().contains("ETC Form"));
+    // A reply that the screen does not claim is still only logged.
+    server.sendToClients("$06,1,0,\r\n");
+    ASSERT_TRUE(waitUntil([&] { return folder.todaysLog().contains("ETC Form ( fmTableNo)$06,1,0,"); }));
+
+    // Another screen is in front: it gets the reply that nobody claims, not the claimed one.
+    active = &main.window;
+    server.sendToClients("$05,1,1,\r\n$06,1,1,\r\n");
+    ASSERT_TRUE(waitReplies(main, 1));
+    EXPECT_EQ(main.replies, QStringList{"$06,1,1,"});
+    EXPECT_EQ(cash01.replies, (QStringList{"$05,1,0,", "$05,1,1,"}));
+
+    // Both screens claim an answer and both answers arrive in one read.
+    main.claims << "$06";
+    active = &tableDialog;
+    server.sendToClients("$06,2,0,\r\n$05,2,0,\r\n");
+    ASSERT_TRUE(waitReplies(cash01, 3));
+    EXPECT_EQ(cash01.replies.last(), QString("$05,2,0,"));
+    EXPECT_EQ(main.replies, (QStringList{"$06,1,1,", "$06,2,0,"}));
+}
+
+TEST_F(CashLinkTest, OfTwoClaimingScreensTheFirstRegisteredGetsTheReply)
+{
+    CashReplyRegistry &registry = CashReplyRegistry::instance();
+    cash01.claims << "$04";
+    main.claims << "$04";
+    // The order of registration decides, not the window in front.
+    active = &main.window;
+    registry.dispatch(QStringLiteral("$04,1,"));
+    EXPECT_EQ(cash01.replies, QStringList{"$04,1,"});
+    EXPECT_TRUE(main.replies.isEmpty());
+
+    // A screen taken out is passed over, and no window need be in front for the next one.
+    registry.removeScreen(&cash01);
+    active = nullptr;
+    registry.dispatch(QStringLiteral("$04,2,"));
+    EXPECT_EQ(main.replies, QStringList{"$04,2,"});
+
+    // Registered again, it comes after the other one.
+    registry.addScreen(&cash01);
+    active = &cash01.window;
+    registry.dispatch(QStringLiteral("$04,3,"));
+    EXPECT_EQ(main.replies, (QStringList{"$04,2,", "$04,3,"}));
+    EXPECT_EQ(cash01.replies, QStringList{"$04,1,"});
 }
 
 TEST_F(CashLinkTest, LinkStatesAndReconnect)
@@ -264,6 +343,33 @@
     EXPECT_EQ(server.received(), QByteArray("$05,0\r\n$06,1,2\r\n$06,1,2\r\n$91,0\r\n"));
 }
 
+TEST_F(CashLinkTest, AnAnswerAfterItsWaitEndedGoesToTheScreenThatClaimsIt)
+{
+    connectLink();
+    cash01.claims << "$05";
+    active = &main.window;
+    {
+        // The command reaches the server, but the screen gives up before the answer.
+        CashReplyWait wait(&cash01);
+        ASSERT_TRUE(link->send(cashCommand("$05")));
+        ASSERT_TRUE(waitUntil([&] { return server.lines().size() == 1; }));
+    }
+    EXPECT_EQ(server.received(), QByteArray("$05,0\r\n"));
+    EXPECT_EQ(CashReplyRegistry::instance().waitingScreen(), nullptr);
+    EXPECT_TRUE(cash01.replies.isEmpty());
+
+    server.sendToClients("$05,1,0,\r\n");
+    ASSERT_TRUE(waitReplies(cash01, 1));
+    EXPECT_EQ(cash01.replies, QStringList{"$05,1,0,"});
+    EXPECT_TRUE(main.replies.isEmpty());
+
+    // Its claim given up, the same answer follows the active screen.
+    cash01.claims.clear();
+    server.sendToClients("$05,1,0,\r\n");
+    ASSERT_TRUE(waitReplies(main, 1));
+    EXPECT_EQ(cash01.replies.size(), 1);
+}
+
 TEST_F(CashLinkTest, AReplyAfterAPaymentClosedIsLoggedWithItsOrderTime)
 {
     CashReplyRegistry &registry = CashReplyRegistry::instance();
@@ -301,6 +407,11 @@
         registry.dispatch(QStringLiteral("$07,%1,").arg(i));
     QString log = folder.todaysLog();
     EXPECT_EQ(log.count(QStringLiteral("ETC Form")), 3);
+    // A claimed reply within the burst is handed over and not counted as unclaimed.
+    cash01.claims << QStringLiteral("$08");
+    registry.dispatch(QStringLiteral("$08,1,0,"));
+    EXPECT_EQ(cash01.replies, QStringList{QStringLiteral("$08,1,0,")});
+    EXPECT_EQ(folder.todaysLog().count(QStringLiteral("ETC Form")), 3);
     Clock::advanceTestNow(1000); // a quiet second ends the burst
     registry.dispatch(QStringLiteral("$07,next,"));
     log = folder.todaysLog();
